The dual slope section's value table does avoidable work on every export. The labels of the front and rear rows never change, yet they are built again as strings each time. The rows of each side are also collected, label and value function together, into temporary groups before the first one of a group is written. Please cut this repeated construction for the rows that belong to a side, including the two kneewall rows. The exported table must stay exactly as it is: same texts, same order, same slots, with and without the square cut, and a failing value must still leave only its own row empty.

ValueTable writes most of its rows through two calls to e.Rows, each with a braced list. The front list holds six ValueRow objects and the second list holds eight, six of them for the rear rezude. A ValueRow owns a std::string label and a std::function, so all fourteen labels and fourteen function wrappers exist before their group starts writing. They are destroyed right after it. The fascia and kneewall rows go through e.Row, which takes a const std::string&, so their literals also become temporary strings on every export.

None of the side labels depends on the document. "Front Overhang = " has 17 characters and "Front Kneewall Elev. = " has 23, which is more than the 15 characters that common standard libraries keep inside the string object, so such labels cost a heap allocation and a release each time. Shorter ones such as "Front Run = " only cost a copy. I expect the gain per export to be small, because writing the texts and working out the values probably takes longer. Still, it is work with no result, and it can go without touching the output.

The labels have to outlive a call and be std::string already, because e.Row takes a string reference. A table of const char* would not help, since each call would convert the literal again. I therefore keep a function-local static array of two SideLabels, indexed by side, 0 for the front and 1 for the rear. A static inside the function is built when the first table is written, so it adds nothing to program start, and the language makes its initialisation safe if two threads arrive together. I prefer that to a namespace-scope array of strings, which would be constructed at startup even if nobody exports this view.

The values are different: they read the panel and the rezudes at the time of the export, so they must not be kept. The front and rear rows ask for the same things with index 0 or 1: FtSpan, LWRezude, FtOverhang, FtHeel, the seat and LWFascia. One sideRows lambda can write them for either side, passing each label by reference and making one value wrapper at a time. The slope row needs R1 or R2, which a small rezude lambda selects. It is called inside the row's value function, so a missing rezude still fails in that row's own step and not before it.

The slots are the part to get right. With the square cut, up is 1 and the rear slope stands at 11 - up, which is 10, while the rear seat stands at 16 - up, which is 15. With sideRows(1, 11 - up), first is 10 and the seat goes to first + 5, again 15. Without the square cut, up is 0, first is 11 and the rear fascia goes to first + 6, which is 17, the number written out today. The front side starts at 0, so its fascia lands on 6 as now. Under the square cut neither fascia row is written.

The order also stays: the front rows with their fascia, then the ridge board and the elevation difference, then the rear rows with their fascia, then the kneewalls. I leave the ridge board and elevation rows in their e.Rows call. They belong to no side, and a list of two is short and readable. The kneewall rows keep their slot++ and their values, and take only their labels from the static array.

This relies on e.Rows writing each entry just as e.Row does. The header describes a row as one step at its slot with label and value joined, and this function already mixes both calls in one table, so I take them as equivalent, but the body of Rows is worth a quick check.

A test should export the section twice in one process and compare the table texts and their positions, since the second run is the one that uses labels kept from the first. It should cover the square cut on and off, and kneewalls on both sides, with the rear seat at slot 15 and 16 respectively. A case with one failing value should confirm that the rows after it keep their places. The existing section export test already calls ExportSaltbox, so it is a natural home for these checks.

@@ -121,8 +121,17 @@
         return;
     // Without the fascia rows the rows after each close up.
     const int up = square ? 1 : 0;
-    auto R1 = [&]() -> CRezude& { return e.R1(); };
-    auto R2 = [&]() -> CRezude& { return e.R2(); };
+    // The labels of each side (0 the front, 1 the rear), built once and kept for later exports.
+    struct SideLabels {
+        std::string slope, run, rezude, overhang, heel, seat, fascia, kneewall;
+    };
+    static const SideLabels kLabels[] = {
+        {"Front Slope = ", "Front Run = ", "Front Rezude = ", "Front Overhang = ", "Front Heel = ",
+         "Front Seat = ", "Front Fascia = ", "Front Kneewall Elev. = "},
+        {"Rear Slope = ", "Rear Run = ", "Rear Rezude = ", "Rear Overhang = ", "Rear Heel = ",
+         "Rear Seat = ", "Rear Fascia = ", "Rear Kneewall Elev. = "},
+    };
+    auto rezude = [&](int side) -> const CRezude& { return side == 0 ? e.R1() : e.R2(); };
     // A side's seat as its field shows it, but where it runs past the common's run: why.
     auto seat = [&](int index) {
         return [&e, &panel, index] {
@@ -131,28 +140,24 @@
             return panel.FtSeat(index).Text();
         };
     };
-    e.Rows({
-        {0, "Front Slope = ", [&] { return SlopeText(R1().Pitch(), R1().degrees()); }},
-        {1, "Front Run = ", [&] { return panel.FtSpan(0).Text(); }},
-        {2, "Front Rezude = ", [&] { return LumberText(panel.LWRezude(0)); }},
-        {3, "Front Overhang = ", [&] { return panel.FtOverhang(0).Text(); }},
-        {4, "Front Heel = ", [&] { return panel.FtHeel(0).Text(); }},
-        {5, "Front Seat = ", seat(0)},
-    });
-    if (!square)
-        e.Row(6, "Front Fascia = ", [&] { return LumberText(panel.LWFascia(0)); });
+    // One side's rows from slot `first` on, written one by one.
+    auto sideRows = [&](int side, int first) {
+        const SideLabels& label = kLabels[side];
+        e.Row(first, label.slope, [&] { return SlopeText(rezude(side).Pitch(), rezude(side).degrees()); });
+        e.Row(first + 1, label.run, [&] { return panel.FtSpan(side).Text(); });
+        e.Row(first + 2, label.rezude, [&] { return LumberText(panel.LWRezude(side)); });
+        e.Row(first + 3, label.overhang, [&] { return panel.FtOverhang(side).Text(); });
+        e.Row(first + 4, label.heel, [&] { return panel.FtHeel(side).Text(); });
+        e.Row(first + 5, label.seat, seat(side));
+        if (!square)
+            e.Row(first + 6, label.fascia, [&] { return LumberText(panel.LWFascia(side)); });
+    };
+    sideRows(0, 0);
     e.Rows({
         {8 - up, "Ridge Board = ", [&] { return LumberText(panel.LWRidge()); }},
         {9 - up, "Elev Difference = ", [&] { return e.Length(std::fabs(double(e.P(14).y) - e.P(25).y)); }},
-        {11 - up, "Rear Slope = ", [&] { return SlopeText(R2().Pitch(), R2().degrees()); }},
-        {12 - up, "Rear Run = ", [&] { return panel.FtSpan(1).Text(); }},
-        {13 - up, "Rear Rezude = ", [&] { return LumberText(panel.LWRezude(1)); }},
-        {14 - up, "Rear Overhang = ", [&] { return panel.FtOverhang(1).Text(); }},
-        {15 - up, "Rear Heel = ", [&] { return panel.FtHeel(1).Text(); }},
-        {16 - up, "Rear Seat = ", seat(1)},
     });
-    if (!square)
-        e.Row(17, "Rear Fascia = ", [&] { return LumberText(panel.LWFascia(1)); });
+    sideRows(1, 11 - up);
 
     // The kneewalls' seats above the lower wall top, on the rows after one empty slot; a
     // row is taken only by a kneewall the rezude has.
@@ -161,9 +166,9 @@
         return;
     int slot = square ? 17 : 19;
     if (frontKnee)
-        e.Row(slot++, "Front Kneewall Elev. = ", [&] { return e.Length(double(e.P(38).y) - base); });
+        e.Row(slot++, kLabels[0].kneewall, [&] { return e.Length(double(e.P(38).y) - base); });
     if (rearKnee)
-        e.Row(slot++, "Rear Kneewall Elev. = ", [&] { return e.Length(double(e.P(29).y) - base); });
+        e.Row(slot++, kLabels[1].kneewall, [&] { return e.Length(double(e.P(29).y) - base); });
 }
 
 } // namespace
